The daily report search tests leave several things unchecked. The mode test passes one fixed date to every search, so nothing pins where a month begins and ends. Nothing compares an invoice list's totals with the rows it shows, although a shopkeeper reads the two together. Please cover month edges, list totals against their rows for the customer, day and month searches, a day without returns, an item code that merely begins another, and the item-code and day texts used for searching. Expected results already checked must stay as they are, and the program itself must not change.

The mode test runs each data row through one call to stock::searchDailySale, and that call always passes QDate(2024, 3, 31). The comment above it says that the same date goes to every mode and that rows not for a month find their lines by the value alone. That is sound for the other modes, but the month mode is therefore asked in one way only. A search that lost the first or the last day of a month, or ignored the year, could pass that call as long as the fixture has no invoice on such a day.

The second gap is between the totals and the grids. The test compares figures(found.totals) with one literal and the grid lines with others, so the two agree only because somebody typed consistent numbers. The comment beside the customer row shows why this matters: invoice 1 counts as a whole 1221.00 there, while its lines add up to 1220.56. The header describes the totals of a list of invoices as the sum of its rows as they are listed, and that is a property I can check directly.

The smaller gaps concern the value text. An item code without lines is tried with 999, which no stored code resembles. The code 10 is a sharper case, because 101 begins with it and a prefix match would bring up the wrong item. The day row before "day without invoices" has returns in it, so I also want a day that has a sale and an empty returns grid. The functions leadingNumberText and invoiceDayText have documented results and deserve direct checks.

The body of the mode test loads one QueryRowsModel twice, setting the formats before each load. Two of the new tests need the same sequence, and copying it would make it easy to show a grid with the other grid's formats. I therefore put the sequence into shownLines, which takes the BoundQuery and the SaleGridShape and returns the formatted lines. The existing test uses it as well, and its two row comparisons keep the same expected lists.

With shownLines each grid gets a fresh model instead of sharing one. The comparison is about the rows and their formats, and a fresh model cannot carry a format over from the previous load. The mode test also casts mode to DailySaleMode three times, so I keep the cast value in one local that serves the search and both shapes. The introductory comment of the file says that a test loads the model itself, so that sentence has to change too.

For the month edges I considered adding a date column to the existing data table. Every row there would then carry a date that only the month mode uses, and the shared fixture would need invoices that disturb the totals of the other modes. A separate test with its own five invoices is clearer. Each invoice has its own amount, so a wrong total shows which invoice was wrongly taken or left out.

The five days are 15 March 2023, 29 February 2024, 1 March 2024, 31 March 2024 and 1 April 2024, numbered 1 to 5 in that order. Invoice n sells one unit for 100 times n with a profit of 10 times n. Asking for March 2024 must therefore give invoices 3 and 4: a gross sale of 700.00 and a gross profit of 70.00. Including 29 February would make the sale 900.00, and including 1 April would make it 1200.00.

The header says that the month may be given as any day of it, so March is asked for both by its first and by its last day, with the same expectation. The present call with 31 March covers only the second of these. Asking with 1 February 2024 must give "200.00 20.00 0.00 0.00 200.00 20.00" and the single row of 29 February, which also covers a leap day. Asking with 31 March 2023 must give invoice 1 alone, so the year has to count as well as the month.

The invoice numbers rise with the dates on purpose. I do not want this test to decide whether the month list is ordered by number or by date, because that is not what it is about. With this numbering both orders give the same list. Nothing is returned on these invoices, so the returns grid must be empty in each case.

For the totals against the rows I add two invoices to the report set, both for account 5 on the report's day. Invoice 11 sells 3 units at 33.47, which is 100.41 with a profit of 25.41 at a cost of 25. Invoice 12 sells 7 units at 33.33 and has 2 returned, so it stores 166.65 and 41.65 for the 5 units kept. Neither gross sale is a whole amount, so summing unrounded lines and summing the listed rows would probably differ.

I do not write the expected sums as literals there. The list probably rounds 100.41 to 100.00 and the other sale of 233.31 to 233.00, but the exact rule of whole totals belongs to other code, and the test should not restate it. Instead columnSum adds up the shown cells, and the result goes through the same figures function as the totals. What is pinned is the agreement of the two, whichever whole amount a row shows.

The columns are counted from the right because the three kinds of list begin differently. A sales row ends in gross profit, net profit and sale, and a returns row ends in profit and amount. A comparison of sums alone would also pass if both sides were empty, so the test checks the number of rows first. The customer and month searches must show 4 sales rows and the day search 3, while each of them must show 3 returns rows: invoices -1, 1 and 12.

The text checks follow the documented behaviour closely. "007" must become "7", "00101 pcs" must become "101", and 5 March 2024 must become "05 - March - 2024" with its leading zero. I then use invoiceDayText to make the value of a real day search for 13 March, which must find the 600.00 sale with its profit of 120.00. That ties the text to its purpose, since a change of its form would otherwise leave the day search silently empty. I leave out what leadingNumberText makes of a text without a number, because its documented example does not settle that.

The direct rows in the mode table are simple. The value "10" must leave the status unchanged, give zero in all six figures and show no rows. The value "13 - March - 2024" must give one sales row for invoice 2 and no returns row, with the status "Date : 13 - March - 2024". All of this stays inside the tests, so the search and the report window behave as before. What still has to be checked is a run of the suite on both database backends, since the month search compares dates in the database.

@@ -1,8 +1,8 @@
 /*
  * Checks what stock::searchDailySale works out from invoice rows put straight into a test
  * database. The search hands back the totals as numbers, a status line that may be absent, and SQL
- * with parameters for two grids, which a test loads into a QueryRowsModel itself before it
- * compares rows. Qt Test calls a function ending in _data first and then the function of the same
+ * with parameters for two grids, which shownLines loads into a QueryRowsModel for the tests that
+ * compare rows. Qt Test calls a function ending in _data first and then the function of the same
  * name once per row. Each test builds its own TestEnv and fills it before it searches, so a new
  * test has to add the rows it needs.
  */
@@ -34,6 +34,26 @@
                        Formatter::money(t.returnSale), Formatter::money(t.returnProfit),
                        Formatter::money(t.netSale()),  Formatter::money(t.netProfit())}
         .join(QLatin1Char(' '));
+}
+
+// The rows one of a result's statements gives, formatted as the grid of that shape shows them.
+// Each call has a model of its own, so the formats of one grid never reach the other.
+QStringList shownLines(Database& db, const BoundQuery& rows, const stock::SaleGridShape& shape)
+{
+    QueryRowsModel grid;
+    grid.setFormats(shape.formats);
+    grid.load(db, rows.sql, rows.params);
+    return gridLines(grid);
+}
+
+// Adds up one column of shown rows. It is counted from the right, 1 being the last, because the
+// lists of invoices begin with different columns but end with the same ones.
+double columnSum(const QStringList& lines, int fromRight)
+{
+    double sum = 0;
+    for (const QString& line : lines)
+        sum += line.section(QLatin1Char('|'), -fromRight, -fromRight).toDouble();
+    return sum;
 }
 
 } // namespace
@@ -113,6 +133,21 @@
         QCOMPARE(Formatter::money(found.totals.grossProfit), QStringLiteral("46800.00"));
     }
 
+    // The texts that lines and invoices are found by: the item code a value begins with, and the
+    // day as the invoices store it, which has to find that day's invoices.
+    void searchTextsAreWrittenAsStored()
+    {
+        QCOMPARE(stock::leadingNumberText("007"), QStringLiteral("7"));
+        QCOMPARE(stock::leadingNumberText("00101 pcs"), QStringLiteral("101"));
+        QCOMPARE(stock::invoiceDayText(QDate(2024, 3, 5)), QStringLiteral("05 - March - 2024"));
+        TestEnv env;
+        addReportInvoices(env.db());
+        const QString nextDay = stock::invoiceDayText(reportToday().addDays(1));
+        const stock::DailySaleResult found =
+            stock::searchDailySale(env.db(), {DailySaleMode::DateWise, nextDay, {}});
+        QCOMPARE(figures(found.totals), QStringLiteral("600.00 120.00 0.00 0.00 600.00 120.00"));
+    }
+
     // Each mode over the same invoices: the status line (empty: unchanged), the totals and both
     // grids.
     void searchFindsTheModesLines_data()
@@ -153,6 +188,10 @@
         QTest::newRow("item without lines")
             << 1 << "999" << QString() << "0.00 0.00 0.00 0.00 0.00 0.00" << QStringList()
             << QStringList();
+        // The code has to match whole: the lines of item 101 are not those of item 10.
+        QTest::newRow("item code that only begins another")
+            << 1 << "10" << QString() << "0.00 0.00 0.00 0.00 0.00 0.00" << QStringList()
+            << QStringList();
         // Invoice 1 counts as a whole 1221.00 here, while its lines add up to 1220.56 in the
         // invoice row further down. The gross sale is 1221 + 100 = 1321, with the February invoice
         // included.
@@ -178,6 +217,11 @@
                              << "1221.00 90.56 570.00 28.00 651.00 62.56"
                              << QStringList{"Ali Traders|1|90.56|82.56|1221.00"}
                              << QStringList{returnRow, returnedRow};
+        QTest::newRow("day without returns")
+            << 3 << "13 - March - 2024"
+            << "Date : 13 - March - 2024"
+            << "600.00 120.00 0.00 0.00 600.00 120.00"
+            << QStringList{longCustomerName() + "|2|120.00|120.00|600.00"} << QStringList();
         QTest::newRow("day without invoices")
             << 4 << "01 - January - 2024"
             << "Date : 01 - January - 2024 : (Records NOT Found )"
@@ -216,21 +260,16 @@
 
         // The same date goes to every mode, and the rows that are not for a month find their lines
         // by the value alone.
-        const stock::DailySaleResult found =
-            stock::searchDailySale(db, {DailySaleMode(mode), value, QDate(2024, 3, 31)});
+        const auto searched = DailySaleMode(mode);
+        const stock::DailySaleResult found =
+            stock::searchDailySale(db, {searched, value, QDate(2024, 3, 31)});
         // An absent status is compared as an empty string, which is how the data rows write
         // "unchanged".
         QCOMPARE(found.status.value_or(QString()), status);
         QCOMPARE(figures(found.totals), totals);
-        // One model serves both queries. The formats belong to a mode and a grid, so they are set
-        // again before the second load.
-        QueryRowsModel grid;
-        grid.setFormats(stock::salesGridShape(DailySaleMode(mode)).formats);
-        grid.load(db, found.sales.sql, found.sales.params);
-        QCOMPARE(gridLines(grid), sales);
-        grid.setFormats(stock::returnsGridShape(DailySaleMode(mode)).formats);
-        grid.load(db, found.returns.sql, found.returns.params);
-        QCOMPARE(gridLines(grid), returns);
+        // The formats belong to a mode and a grid, so each statement is shown in its own shape.
+        QCOMPARE(shownLines(db, found.sales, stock::salesGridShape(searched)), sales);
+        QCOMPARE(shownLines(db, found.returns, stock::returnsGridShape(searched)), returns);
     }
 
     // The grids' headings are the columns' names as written, on either database.
@@ -254,6 +293,92 @@
         QCOMPARE(gridHeaders(grid),
                  QStringList({"Date:", "Name", "Inv No", "Return Prof", "Total"}));
     }
+
+    // A month runs from its first day to its last, in its own year, whichever day of it is given.
+    void monthTakesItsOwnDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("totals");
+        QTest::addColumn<QStringList>("sales");
+        const QString marchTotals = "700.00 70.00 0.00 0.00 700.00 70.00";
+        const QStringList march{"01-March-2024|Ali Traders|3|30.00|30.00|300.00",
+                                "31-March-2024|Ali Traders|4|40.00|40.00|400.00"};
+        QTest::newRow("by its first day") << QDate(2024, 3, 1) << marchTotals << march;
+        QTest::newRow("by its last day") << QDate(2024, 3, 31) << marchTotals << march;
+        QTest::newRow("February of a leap year")
+            << QDate(2024, 2, 1) << "200.00 20.00 0.00 0.00 200.00 20.00"
+            << QStringList{"29-February-2024|Ali Traders|2|20.00|20.00|200.00"};
+        QTest::newRow("the same month a year earlier")
+            << QDate(2023, 3, 31) << "100.00 10.00 0.00 0.00 100.00 10.00"
+            << QStringList{"15-March-2023|Ali Traders|1|10.00|10.00|100.00"};
+    }
+    void monthTakesItsOwnDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, totals);
+        QFETCH(QStringList, sales);
+        TestEnv env;
+        Database& db = env.db();
+        // Invoice n sells for n x 100 at a profit of n x 10, so a wrong total tells which invoice
+        // was taken or missed. The numbers rise with the dates.
+        int invNo = 0;
+        for (const QDate& sold : {QDate(2023, 3, 15), QDate(2024, 2, 29), QDate(2024, 3, 1),
+                                  QDate(2024, 3, 31), QDate(2024, 4, 1)}) {
+            ++invNo;
+            const double profit = 10.0 * invNo;
+            addInvoiceHeader(db, invNo, 5, "Ali Traders", sold);
+            addSaleLine(db, invNo, 1, "101", "Panadol 500",
+                        {1, 0, 0, 0, 10 * profit, 0, 0, 9 * profit, 10 * profit, profit});
+        }
+        const stock::DailySaleResult found =
+            stock::searchDailySale(db, {DailySaleMode::Month, {}, day});
+        QCOMPARE(figures(found.totals), totals);
+        QCOMPARE(shownLines(db, found.sales, stock::salesGridShape(DailySaleMode::Month)), sales);
+        QCOMPARE(shownLines(db, found.returns, stock::returnsGridShape(DailySaleMode::Month)),
+                 QStringList());
+    }
+
+    // The totals of a list of invoices are the sums of the rows it shows, also where the lines of
+    // an invoice do not add up to a whole amount.
+    void listTotalsAreTheSumsOfTheRows_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("salesRows");
+        QTest::newRow("customer") << 2 << "5" << 4;
+        QTest::newRow("day") << 3 << "12 - March - 2024" << 3;
+        QTest::newRow("month") << 5 << QString() << 4;
+    }
+    void listTotalsAreTheSumsOfTheRows()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, value);
+        QFETCH(int, salesRows);
+        TestEnv env;
+        Database& db = env.db();
+        addReportInvoices(db);
+        addInvoiceHeader(db, 11, 5, "Ali Traders", reportToday());
+        addSaleLine(db, 11, 1, "101", "Panadol 500",
+                    {3, 0, 0, 0, 33.47, 0, 0, 25, 100.41, 25.41});
+        addInvoiceHeader(db, 12, 5, "Ali Traders", reportToday());
+        addSaleLine(db, 12, 1, "101", "Panadol 500",
+                    {7, 0, 2, 0, 33.33, 0, 0, 25, 166.65, 41.65});
+
+        const auto searched = DailySaleMode(mode);
+        const stock::DailySaleResult found =
+            stock::searchDailySale(db, {searched, value, reportToday()});
+        const QStringList sales = shownLines(db, found.sales, stock::salesGridShape(searched));
+        const QStringList returns =
+            shownLines(db, found.returns, stock::returnsGridShape(searched));
+        // Invoices -1, 1 and 12 have returns in every one of these lists.
+        QCOMPARE(int(sales.size()), salesRows);
+        QCOMPARE(int(returns.size()), 3);
+        // A sales row ends in gross profit, net profit and sale, a returns row in profit and
+        // amount.
+        const stock::SaleTotals listed{columnSum(sales, 1), columnSum(sales, 3),
+                                       columnSum(returns, 1), columnSum(returns, 2)};
+        QCOMPARE(figures(found.totals), figures(listed));
+    }
 };
 
 // The class carries Q_OBJECT but is defined in a source file, so the moc output has to be included
